The answer grids of a sheet are spread over separate lists while they are read: normalised levels, column counts, shaded-row flags and a table that maps layout positions to places in those lists. They agree only because several loops skip the same grids in the same order, and every pass over the rows cuts them out with its own offset arithmetic. A slip there would read one block with another block's data and raise no error. What the reader knows about an answer grid should stay together, with the same readings, suspects, identity results and bubble states as today.

The weakness sits in how `readSamples` carries the answer grids between its stages. It fills `answerNormalised` and `answerColumns` in one loop, builds `shaded` in a second loop and `answerIndex` in a third. The reading loop then uses `answerIndex` to get from a layout position back to an answer position. Two numbering schemes are in play, `g` for all grids and `a` for answer grids only, and each helper has to be given the right mix of lists.

Nothing enforces that these lists agree. `answerIndex` starts out as zeros, so the entry of an identity grid is 0, which is also the valid number of the first answer grid. If an identity grid comes first and two answer grids follow, the table is 0, 0, 1. Code that looked up the identity grid by mistake would get the first answer block's levels and no failure. The present code never does so, because it checks `kind` first, but the data does not protect the next person who adds a stage.

The second cost is the row arithmetic. `liftShadedRows`, `liftToRowBlank` and `sheetFaintLevel` each step a `start` offset through a flat vector, compare `start + n` with its size and convert between `int`, `long` and `size_t`. Two of them also divide `start` by the column count to get back the row number they need for the shaded flag. `readAnswerGrid` does the same slicing once more with `row * grid.columns`. None of that is about marks on paper.

I therefore introduce `AnswerBlock`, which holds the layout index of a grid, a reference to the grid, its normalised levels and its shaded-row flags. It gives a row as a `std::span`, so the offset calculation for a row of levels is written once. The passes can then work on blocks and row numbers. The reference is safe because the blocks live only inside `readSamples`, while the caller's layout is still alive.

I considered keeping the lists and only moving the row slicing into a helper. That would shorten the loops, but it leaves the actual hazard, since `a` and `g` would still have to be matched by hand. Putting the levels into `BubbleGrid` is not an option either: that type describes the form, other code shares it, and the levels belong to one reading of one sheet.

The blocks are built by `answerBlocks`, which walks the existing `order` vector and skips identity grids. They therefore come out in reading order already, and `readAnswerGrid` can be called on them one after another. Sections and sheet-wide question numbers depend on that sequence, so it has to remain the stable sort by `firstQuestion`. The preparation steps now meet the grids in reading order instead of layout order. That is harmless, because they count rows, set flags per row and take a percentile, and none of these results depends on the order of the blocks.

Bubble states are the one output that stays in layout order. This is why `gridIndex` is part of the block: `readAnswerGrid` writes into `out.states[block.gridIndex]` and no longer needs a separate states argument. If the block for questions 20 onwards is stored before the block for questions 0 to 19, the second one is read first, yet each still fills the states entry of its own grid.

The identity grids keep their loop over `order`, now entered only when the kind is not `answers`. Answer and identity grids used to be handled in one interleaved loop. Splitting them changes nothing, because answer reading fills sections, choices and suspects while the identity branch fills the identity list, and each writes only its own grid's states. Identity readings still come out in the same sequence, since the same `order` drives them.

The two copies of `SheetReaderParameters` also go. They differ from the original only in `marks.faintLevel`, so what varies between plain and shaded rows is really a pair of `MarkParameters`. `RowMarks` holds that pair and `answerRowMarks` fills it. Without `faintFromBlanks` both members are simply the configured marks. With it, the shaded faint level is still the larger of the plain level and the one measured from shaded rows alone. The misfit limit now comes from the unmodified parameters, which hold the same value as both copies did.

As an example I take a row of five levels, 0.20, 0.22, 0.21, 0.23 and 0.90, on a sheet read with `faintFromBlanks`, default limits and enough similar rows. Today the sorted row gives a lift of 0.21, which is above the 0.1 tint limit and below the 0.5 mark level, and 0.20 passes the evenness check. The row is stretched to about 0, 0.013, 0, 0.025 and 0.873. Its median, about 0.013, is then subtracted, which leaves about 0, 0, 0, 0.013 and 0.861. The new lines apply the same limits, the same formula and the same median position, so they give the same five values and set the flag for the same row.

One detail of that calculation does change in form. `liftToRowBlank` uses `std::nth_element` today, while the new version sorts the row and takes the element at half its size. For an ordered position both give the same value. Since a row is one question with a handful of choices, the extra sorting work is negligible, and all three passes can share `sortedRow`.

Degenerate grids need some care. With zero columns, the present lifting and faint-level loops are guarded so that they do nothing. I keep this by giving such a block no rows, so no pass ever takes the median of an empty row. `readAnswerGrid` still loops over `grid.rows`, so `isShaded` keeps the bounds check that its inline condition has today. A grid with one or two columns is still left out of the shaded-row count, because two lightest bubbles tell nothing about a tint there.

For callers nothing moves: `readSamples` keeps its signature, its default parameters and its early return on a size mismatch, so the engine run, the fuzzer and the existing reader tests compile and behave as before. In the file itself the only new include is `<span>`, which the row access needs directly.

A useful test would make the old bookkeeping matter. I would use a layout with an identity grid first and then two answer grids stored in reverse question order, one with four columns and one with five, each with distinct marks. It should pin the sheet-wide choices, the suspects and the states entry of every grid. Running it with `faintFromBlanks` off and on, with at least three tinted rows in only one block, would also show that the shaded flags stay with their own block.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kavrix::engine {
 namespace {
 
-// Per answer grid, per row: whether the row is printed shaded.
-using ShadedRows = std::vector<std::vector<char>>;
+// One answer grid with what the reader works out about its rows.
+struct AnswerBlock {
+    size_t gridIndex;  // its place in the layout
+    const BubbleGrid& grid;
+    std::vector<float> levels;     // normalised, row-major
+    std::vector<char> shadedRows;  // per row: whether it is printed shaded
+
+    size_t columns() const { return static_cast<size_t>(grid.columns); }
+    size_t rows() const { return shadedRows.size(); }
+    bool isShaded(size_t r) const { return r < shadedRows.size() && shadedRows[r] != 0; }
+    std::span<float> row(size_t r) { return std::span<float>(levels).subspan(r * columns(), columns()); }
+    std::span<const float> row(size_t r) const { return std::span<const float>(levels).subspan(r * columns(), columns()); }
+};
+
+// A row's levels, lightest bubble first.
+std::vector<float> sortedRow(std::span<const float> row)
+{
+    std::vector<float> sorted(row.begin(), row.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 bool misplacedLine(const BubbleGrid& grid, int line, float maxRadii)
 {
@@ -77,16 +97,16 @@
     return levels;
 }
 
-// Reader parameters of plain rows and of shaded rows (each with its own faint level).
-struct RowParameters {
-    const SheetReaderParameters& plain;
-    const SheetReaderParameters& shaded;
+// Mark parameters of plain rows and of shaded rows (each with its own faint level).
+struct RowMarks {
+    MarkParameters plain;
+    MarkParameters shaded;
 };
 
-void readAnswerGrid(const BubbleGrid& grid, const std::vector<float>& levels, const std::vector<char>& shadedRows,
-                    const ReadRequest& request, const RowParameters& rowParameters, bool sheetMisplaced,
-                    SheetReading& out, std::vector<BubbleState>& states)
-{
+void readAnswerGrid(const AnswerBlock& block, const ReadRequest& request, const RowMarks& rowMarks,
+                    const SheetReaderParameters& parameters, bool sheetMisplaced, SheetReading& out)
+{
+    const BubbleGrid& grid = block.grid;
     // Blocks of one subject (one name) make one section; a new name starts the next.
     if (out.sections.empty() || out.sections.back().name != grid.name) {
         SectionReading next;
@@ -100,11 +120,9 @@
         // Sheet-wide numbering is the position in the choice list, so suspects always match it.
         const int question = static_cast<int>(out.choices.size());
         if (request.questions > 0 && question >= request.questions) break;
-        const auto begin = levels.begin() + row * grid.columns;
-        const std::vector<float> rowLevels(begin, begin + grid.columns);
-        const bool shaded = static_cast<size_t>(row) < shadedRows.size() && shadedRows[static_cast<size_t>(row)] != 0;
-        const SheetReaderParameters& parameters = shaded ? rowParameters.shaded : rowParameters.plain;
-        RowDecision decision = decideRow(rowLevels, parameters.marks);
+        const size_t r = static_cast<size_t>(row);
+        const std::span<const float> rowLevels = block.row(r);
+        RowDecision decision = decideRow(rowLevels, block.isShaded(r) ? rowMarks.shaded : rowMarks.plain);
         // A mark beyond the exam's choices (E on a four-choice exam) is no answer but needs a look.
         if (decision.choice && *decision.choice >= section.choiceCount) {
             decision.candidates = {*decision.choice};
@@ -119,7 +137,7 @@
         }
         section.choices.push_back(decision.choice);
         out.choices.push_back(decision.choice);
-        BubbleState* rowStates = states.data() + row * grid.columns;
+        BubbleState* rowStates = out.states[block.gridIndex].data() + row * grid.columns;
         if (decision.choice) rowStates[*decision.choice] = BubbleState::marked;
         for (int c : decision.candidates) rowStates[c] = BubbleState::doubtful;
         if (decision.doubt != Doubt::none)
@@ -182,49 +200,39 @@
 // left light by a ring's print does not hide the tint. Marks keep their darkness over the tint, so
 // the rest is stretched back to the sheet's mark level. Only a sheet with several such rows has a
 // tint: a lone row of equal faint marks stays as it reads, for a person to look at.
-ShadedRows liftShadedRows(std::vector<std::vector<float>>& answerLevels, const std::vector<int>& columns,
-                          const SheetReaderParameters& p)
-{
-    struct Lift { size_t grid, start; float level; };
+void liftShadedRows(std::vector<AnswerBlock>& blocks, const SheetReaderParameters& p)
+{
+    struct Lift { AnswerBlock& block; size_t row; float level; };
     std::vector<Lift> lifts;
-    ShadedRows shaded;
-    int rows = 0;
-    for (size_t g = 0; g < answerLevels.size(); ++g) {
-        const size_t n = static_cast<size_t>(columns[g]);
-        shaded.emplace_back(n > 0 ? answerLevels[g].size() / n : 0, 0);
-        if (n < 3) continue;
-        for (size_t start = 0; start + n <= answerLevels[g].size(); start += n) {
-            ++rows;
-            std::vector<float> row(answerLevels[g].begin() + static_cast<long>(start), answerLevels[g].begin() + static_cast<long>(start + n));
-            std::sort(row.begin(), row.end());
-            const float lift = row[1];
-            if (lift >= p.minRowTint && lift < p.marks.markLevel && row[0] >= lift * p.minTintEvenness)
-                lifts.push_back({g, start, lift});
+    size_t rows = 0;
+    for (AnswerBlock& block : blocks) {
+        if (block.columns() < 3) continue;
+        rows += block.rows();
+        for (size_t r = 0; r < block.rows(); ++r) {
+            const std::vector<float> sorted = sortedRow(block.row(r));
+            const float lift = sorted[1];
+            if (lift >= p.minRowTint && lift < p.marks.markLevel && sorted[0] >= lift * p.minTintEvenness)
+                lifts.push_back({block, r, lift});
         }
     }
     if (static_cast<int>(lifts.size()) < p.minShadedRows || static_cast<float>(lifts.size()) < p.minShadedRowShare * static_cast<float>(rows))
-        return shaded;
+        return;
     for (const Lift& lift : lifts) {
-        auto row = answerLevels[lift.grid].begin() + static_cast<long>(lift.start);
-        for (int c = 0; c < columns[lift.grid]; ++c)
-            row[c] = std::clamp((row[c] - lift.level) / (1.0f - lift.level), 0.0f, 1.0f);
-        shaded[lift.grid][lift.start / static_cast<size_t>(columns[lift.grid])] = 1;
-    }
-    return shaded;
+        for (float& level : lift.block.row(lift.row))
+            level = std::clamp((level - lift.level) / (1.0f - lift.level), 0.0f, 1.0f);
+        lift.block.shadedRows[lift.row] = 1;
+    }
 }
 
 // Each row's levels above its own blank level: the median bubble of a row is blank unless most
 // of the row is marked, and a row printed or scanned a little darker as a whole holds no faint
 // mark. The lift is capped, so a row marked in most of its bubbles keeps its marks.
-void liftToRowBlank(std::vector<float>& levels, int columns, const SheetReaderParameters& p)
-{
-    const size_t n = static_cast<size_t>(columns);
-    for (size_t start = 0; n > 0 && start + n <= levels.size(); start += n) {
-        const auto row = levels.begin() + static_cast<long>(start);
-        std::vector<float> sorted(row, row + columns);
-        std::nth_element(sorted.begin(), sorted.begin() + columns / 2, sorted.end());
-        const float blank = std::min(sorted[n / 2], p.maxRowBlank);
-        for (size_t c = 0; c < n; ++c) row[static_cast<long>(c)] = std::max(row[static_cast<long>(c)] - blank, 0.0f);
+void liftToRowBlank(AnswerBlock& block, const SheetReaderParameters& p)
+{
+    for (size_t r = 0; r < block.rows(); ++r) {
+        const std::span<float> row = block.row(r);
+        const float blank = std::min(sortedRow(row)[row.size() / 2], p.maxRowBlank);
+        for (float& level : row) level = std::max(level - blank, 0.0f);
     }
 }
 
@@ -232,23 +240,56 @@
 // tints and a ring's uneven print leave blank bubbles of some forms well above clean paper; a
 // flag for every such bubble would mean nothing. Each row's darkest bubble is left out (it may
 // be the answer), so the blank level comes from bubbles that are almost all empty.
-float sheetFaintLevel(const std::vector<std::vector<float>>& answerLevels, const std::vector<int>& columns,
-                      const ShadedRows& shaded, bool onlyShaded, const SheetReaderParameters& p)
+float sheetFaintLevel(const std::vector<AnswerBlock>& blocks, bool onlyShaded, const SheetReaderParameters& p)
 {
     std::vector<float> blanks;
-    for (size_t g = 0; g < answerLevels.size(); ++g) {
-        const int n = columns[g];
-        for (size_t start = 0; n > 0 && start + static_cast<size_t>(n) <= answerLevels[g].size(); start += static_cast<size_t>(n)) {
-            if (onlyShaded && shaded[g][start / static_cast<size_t>(n)] == 0) continue;
-            std::vector<float> row(answerLevels[g].begin() + static_cast<long>(start), answerLevels[g].begin() + static_cast<long>(start) + n);
-            std::sort(row.begin(), row.end());
-            for (int c = 0; c + 1 < n; ++c)
-                if (row[static_cast<size_t>(c)] < p.marks.markLevel) blanks.push_back(row[static_cast<size_t>(c)]);
+    for (const AnswerBlock& block : blocks) {
+        for (size_t r = 0; r < block.rows(); ++r) {
+            if (onlyShaded && !block.isShaded(r)) continue;
+            const std::vector<float> sorted = sortedRow(block.row(r));
+            for (size_t c = 0; c + 1 < sorted.size(); ++c)
+                if (sorted[c] < p.marks.markLevel) blanks.push_back(sorted[c]);
         }
     }
     if (blanks.size() < static_cast<size_t>(p.minBlanksForFaintLevel)) return p.marks.faintLevel;
     const float noise = percentileOf(blanks, p.blankNoisePercentile);
     return std::clamp(noise * p.faintOverBlankNoise, p.minFaintLevel, p.maxFaintLevel);
+}
+
+// The layout's answer grids in the given order, with normalised levels that are ready to be
+// decided row by row; identity grids are left out.
+std::vector<AnswerBlock> answerBlocks(const SheetLayout& layout, const SheetSamples& samples, const std::vector<size_t>& order,
+                                      const GridLevels& sheetLevels, const SheetReaderParameters& p)
+{
+    std::vector<AnswerBlock> blocks;
+    for (size_t g : order) {
+        const BubbleGrid& grid = layout.grids[g];
+        if (grid.kind != GridKind::answers) continue;
+        GridLevels levels = sheetLevels;
+        if (p.faintFromBlanks)
+            levels = blockLevels(grid, samples.darkness[g], sheetLevels, p.levels);
+        else
+            levels.empty.resize(static_cast<size_t>(grid.columns), sheetLevels.empty.empty() ? 0.0f : sheetLevels.empty.back());
+        AnswerBlock block{g, grid, normaliseLevels(samples.darkness[g], grid.columns, levels), {}};
+        block.shadedRows.assign(grid.columns > 0 ? block.levels.size() / block.columns() : 0, 0);
+        blocks.push_back(std::move(block));
+    }
+    if (p.faintFromBlanks) {
+        liftShadedRows(blocks, p);
+        for (AnswerBlock& block : blocks) liftToRowBlank(block, p);
+    }
+    return blocks;
+}
+
+// The mark parameters of this sheet's answer rows; only the faint level may differ from the
+// reader's own.
+RowMarks answerRowMarks(const std::vector<AnswerBlock>& blocks, const SheetReaderParameters& p)
+{
+    RowMarks marks{p.marks, p.marks};
+    if (!p.faintFromBlanks) return marks;
+    marks.plain.faintLevel = sheetFaintLevel(blocks, false, p);
+    marks.shaded.faintLevel = std::max(marks.plain.faintLevel, sheetFaintLevel(blocks, true, p));
+    return marks;
 }
 
 }  // namespace
@@ -271,43 +312,13 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return layout.grids[a].firstQuestion < layout.grids[b].firstQuestion;
     });
-    std::vector<std::vector<float>> answerNormalised;
-    std::vector<int> answerColumns;
-    for (size_t g = 0; g < layout.grids.size(); ++g) {
-        const BubbleGrid& grid = layout.grids[g];
-        if (grid.kind != GridKind::answers) continue;
-        GridLevels levels = sheetLevels;
-        if (parameters.faintFromBlanks)
-            levels = blockLevels(grid, samples.darkness[g], sheetLevels, parameters.levels);
-        else
-            levels.empty.resize(static_cast<size_t>(grid.columns), sheetLevels.empty.empty() ? 0.0f : sheetLevels.empty.back());
-        answerNormalised.push_back(normaliseLevels(samples.darkness[g], grid.columns, levels));
-        answerColumns.push_back(grid.columns);
-    }
-    ShadedRows shaded;
-    for (size_t a = 0; a < answerNormalised.size(); ++a)
-        shaded.emplace_back(answerNormalised[a].size() / static_cast<size_t>(std::max(answerColumns[a], 1)), 0);
-    if (parameters.faintFromBlanks) {
-        shaded = liftShadedRows(answerNormalised, answerColumns, parameters);
-        for (size_t a = 0; a < answerNormalised.size(); ++a) liftToRowBlank(answerNormalised[a], answerColumns[a], parameters);
-    }
-    SheetReaderParameters answerParameters = parameters;
-    SheetReaderParameters shadedParameters = parameters;
-    if (parameters.faintFromBlanks) {
-        answerParameters.marks.faintLevel = sheetFaintLevel(answerNormalised, answerColumns, shaded, false, parameters);
-        shadedParameters.marks.faintLevel = std::max(answerParameters.marks.faintLevel,
-                                                     sheetFaintLevel(answerNormalised, answerColumns, shaded, true, parameters));
-    }
-    std::vector<size_t> answerIndex(layout.grids.size(), 0);
-    for (size_t g = 0, a = 0; g < layout.grids.size(); ++g)
-        if (layout.grids[g].kind == GridKind::answers) answerIndex[g] = a++;
+    const std::vector<AnswerBlock> blocks = answerBlocks(layout, samples, order, sheetLevels, parameters);
+    const RowMarks rowMarks = answerRowMarks(blocks, parameters);
+    for (const AnswerBlock& block : blocks)
+        readAnswerGrid(block, request, rowMarks, parameters, sheetMisplaced, reading);
     for (size_t g : order) {
         const BubbleGrid& grid = layout.grids[g];
-        if (grid.kind == GridKind::answers) {
-            const size_t a = answerIndex[g];
-            readAnswerGrid(grid, answerNormalised[a], shaded[a], request, {answerParameters, shadedParameters}, sheetMisplaced,
-                           reading, reading.states[g]);
-        } else {
+        if (grid.kind != GridKind::answers) {
             GridLevels levels = estimateLevels(samples.darkness[g], grid.rows, grid.columns, identityLevels);
             levels.ink = sheetLevels.ink;
             const std::vector<float> normalised = normaliseLevels(samples.darkness[g], grid.columns, levels);
